The report pane tests put summary lines at the top, and clear the pane, straight after appending, so they never make sure that the appended lines are already in the document at that moment. Please check both operations in each situation: right after appending, and once the batch has arrived. Also cover a batch that follows lines already shown, lines appended after a summary line, and summary lines coming into view when another line was appended just before. A long run goes through all of these, and a misplaced, repeated or surviving line would make the report wrong.

ReportPane does not put an appended line into the document as part of a simple append. Its header says that lines arrive in batches, at most a tenth of a second apart, and it keeps a `pending_` list, a `sinceFlush_` clock and a `flushTimer_` for that. At any moment a line can therefore be in one of two places: waiting in the list or already in the document. `insertLineAtTop`, `clearLines` and `lines` all have to give the right result for both places, and the tests should say which of the two they exercise.

The present tests leave that open. `linesAtTheTopGoAboveEveryAppendedLine` appends two lines and inserts at the top immediately, and its comment stresses that there is no wait. `clearingDropsLinesNotYetShown` appends "old" and calls `clearLines` on the next line. Neither makes sure that the earlier lines have reached the document first, although that is the usual state once a run has lasted longer than one batch interval.

The clearing case shows the cost. Suppose `clearLines` emptied the pending list but forgot the document. In the present test the outcome depends on whether "old" was still waiting when `clearLines` ran. If it was, only "new" is left and the test passes in spite of the fault. With a wait until `toPlainText()` equals "old", the same faulty call leaves "old" in the document, and a check for empty text directly after `clearLines` fails at the right line. With a correct pane the text is empty at that point, and `lines()` then returns just "new".

I want both situations to run through the same checks, so I make these two tests data-driven. One helper, `addWaitRows`, defines a bool column `waitForBatch` with a false row and a true row, and each test's `_data` function calls it. Copying each body into a second test would also work, but the copies could drift apart, and the point is that the expected result is identical. For the top inserts, both rows must end with "removed", "---------", "Del: 5 - a.jpg" and "none - b.gif", in that order. I call the false row "right after appending" and not "pending", because the pane may well put a first line into the document at once; the `sinceFlush_` member suggests that it can. The name then promises only what the test controls.

The wait itself stays inside each test and does not move into a helper. `QTRY_COMPARE_WITH_TIMEOUT` leaves the function it stands in when it fails, so in a helper it would return only from the helper, and the test would go on with a wrong starting state. Written in the test body it stops the test there. I use the 2000 ms limit that the self-arrival test already has, which is generous against a batch interval of a tenth of a second. The clearing test also needs a name that fits both rows, so it becomes `clearingDropsEarlierLines`.

A second batch needs its own test, since the self-arrival check ends with the text "one\ntwo" and does not force a line to be appended after another has been shown. In the new test "one" is awaited, then "two" and "three" are appended, and `lines()` must return all three at once. That rests on the header, which promises every line, the batch not yet shown included. A version that read only the document could return just "one" here, and one that returned only the waiting lines would lose "one".

The same test then waits 250 ms and compares the text again. Asking for the lines probably moves the waiting ones into the document while the batch timer may still be running, and a late timer must not add them a second time or leave an empty block. After that "four" is appended and has to arrive without any call to `lines()`, which pins down that batching still works after it has been cut short once.

Order in the other direction matters too. When a line is appended, then "removed" is inserted at the top, then "none - b.gif" is appended, the expected text is "removed", "Del: 5 - a.jpg", "none - b.gif". An append that followed a cursor left at the top would put the last line in the wrong place. The tests that insert at the top and compare straight away cannot notice that, because nothing is appended after their top inserts.

The view test scrolls to the far end and then inserts three summary lines. I append one more line just before those inserts, so that they may have a batch to bring in while the view is at the end. Bringing in a line at the bottom is a plausible moment for a text widget to scroll down, and the header says that inserting at the top also brings the top into view. The test's purpose does not change; only its starting state becomes harder.

I leave one thing alone on purpose. I do not check what `lines()` returns for an empty pane, because the header does not say whether that is an empty list or one empty string, so after `clearLines` I look at `toPlainText()` instead. I also do not count document updates during a burst of appends, since that number would depend on the speed of the machine. Everything the new checks expect follows from the header or from behaviour the tests already rely on, so the pane itself should need no change.

@@ -1,5 +1,6 @@
 // The report pane shows appended lines in batches and puts summary lines
-// above all of them.
+// above all of them, whether the appended lines still wait for their batch or
+// are already in the document.
 #include "report_pane.h"
 
 #include <QApplication>
@@ -9,6 +10,16 @@
 
 class ReportPaneTest : public QObject {
     Q_OBJECT
+
+private:
+    // Rows for a test that runs once without waiting for its appended lines
+    // and once after they have reached the document.
+    static void addWaitRows()
+    {
+        QTest::addColumn<bool>("waitForBatch");
+        QTest::newRow("right after appending") << false;
+        QTest::newRow("batch in the document") << true;
+    }
 
 private slots:
     void appendedLinesReachTheDocumentByThemselves()
@@ -21,13 +32,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(pane.toPlainText(), QStringLiteral("one\ntwo"), 2000);
     }
 
+    void laterBatchesGoBelowLinesAlreadyShown()
+    {
+        ReportPane pane;
+        pane.appendLine(QStringLiteral("one"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.toPlainText(), QStringLiteral("one"), 2000);
+        pane.appendLine(QStringLiteral("two"));
+        pane.appendLine(QStringLiteral("three"));
+        QCOMPARE(pane.lines(), QStringList({"one", "two", "three"}));
+        // A batch timer that is still running must not add the same lines again.
+        QTest::qWait(250);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+        // The next line still arrives by itself.
+        pane.appendLine(QStringLiteral("four"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"), 2000);
+    }
+
+    void linesAtTheTopGoAboveEveryAppendedLine_data() { addWaitRows(); }
+
     void linesAtTheTopGoAboveEveryAppendedLine()
     {
+        QFETCH(bool, waitForBatch);
         ReportPane pane;
         pane.appendLine(QStringLiteral("Del: 5 - a.jpg"));
         pane.appendLine(QStringLiteral("none - b.gif"));
-        // There is no wait before the comparison, yet the two appended lines must already be
-        // there, below both top lines; each top insert lands above the previous one.
+        if (waitForBatch)
+            QTRY_COMPARE_WITH_TIMEOUT(pane.toPlainText(), QStringLiteral("Del: 5 - a.jpg\nnone - b.gif"), 2000);
+        // Even in the row without a wait the two appended lines must already be there at the
+        // comparison, below both top lines; each top insert lands above the previous one.
         pane.insertLineAtTop(QStringLiteral("---------"));
         pane.insertLineAtTop(QStringLiteral("removed"));
         QCOMPARE(pane.toPlainText(), QStringLiteral("removed\n---------\nDel: 5 - a.jpg\nnone - b.gif"));
@@ -41,6 +73,16 @@
         // Two top inserts into an empty pane give exactly two entries, with no trailing empty
         // line.
         QCOMPARE(pane.lines(), QStringList({"total", "removed"}));
+    }
+
+    void linesAppendedAfterATopLineGoToTheEnd()
+    {
+        ReportPane pane;
+        pane.appendLine(QStringLiteral("Del: 5 - a.jpg"));
+        pane.insertLineAtTop(QStringLiteral("removed"));
+        pane.appendLine(QStringLiteral("none - b.gif"));
+        // The top line stays first although another line arrives after it.
+        QTRY_COMPARE_WITH_TIMEOUT(pane.toPlainText(), QStringLiteral("removed\nDel: 5 - a.jpg\nnone - b.gif"), 2000);
     }
 
     // After a run of many files the view was at their end; the summary
@@ -62,6 +104,9 @@
         // The block at the top-left corner is the first visible line, and a number above 100
         // proves the view sits near the end.
         QVERIFY(pane.cursorForPosition(QPoint(1, 1)).blockNumber() > 100);
+        // This line may still wait for its batch when the top lines go in; bringing it in must
+        // not keep the view at the end.
+        pane.appendLine(QStringLiteral("none - /a/folder/last.gif"));
 
         pane.insertLineAtTop(QStringLiteral("---------"));
         pane.insertLineAtTop(QStringLiteral("Удаленно: 100000 байт - 97 КБ"));
@@ -75,11 +120,17 @@
         QCOMPARE(pane.horizontalScrollBar()->value(), pane.horizontalScrollBar()->minimum());
     }
 
-    void clearingDropsLinesNotYetShown()
+    void clearingDropsEarlierLines_data() { addWaitRows(); }
+
+    void clearingDropsEarlierLines()
     {
+        QFETCH(bool, waitForBatch);
         ReportPane pane;
         pane.appendLine(QStringLiteral("old"));
+        if (waitForBatch)
+            QTRY_COMPARE_WITH_TIMEOUT(pane.toPlainText(), QStringLiteral("old"), 2000);
         pane.clearLines();
+        QVERIFY(pane.toPlainText().isEmpty());
         pane.appendLine(QStringLiteral("new"));
         QCOMPARE(pane.lines(), QStringList({"new"}));
         // Gives any pending batch time to arrive, so a late "old" would show up in the text.
